The 32-bit tiled blit benchmark only measures a source laid exactly over the destination, so every source tile lands on one destination tile. A layer that has been moved by a few pixels is never timed, and a slowdown there would go unnoticed. Please also time the dense and sparse stores, copy and over, on one thread and in 12 bands, with the source moved sideways by a distance that is not a whole number of tiles. MP/s should count just the pixels that are blitted. Existing benchmark names, labels and figures must stay as they are.

RunBand passes 0 as both the destination x and the source x, and band.top as both y positions, with a width of kSide. Source and destination therefore share one grid: a pixel at x = 0 goes to x = 0, and a source tile covers exactly one destination tile. The density, mode and task count vary, but the relative position of the two stores does not, because neither TBand nor the benchmark arguments carry a position.

That leaves out a common case. The row interface of the tiled stores reads tile segments into a row buffer indexed by absolute x, and the blend then works between two such buffers. When the positions match, both pointers have the same offset into their buffers. When the source is moved, the offsets differ, and a source tile contributes to two destination tile columns. Either effect could probably change the speed of the row blend or of the sparse path, and the present figures would not show it.

I add a shift field to TBand and let RunBand blit to x = band.shift with a width of kSide - band.shift. BlitTiled32To32 clips by itself, so passing kSide would also work, but the exact width keeps the request and the pixel count in agreement. I move the source horizontally only. The rule for parallel tasks is that each one keeps to its own whole tile rows of the destination, and with band.top unchanged on both sides each band still reads and writes the same rows as before.

For the distance I choose 45 pixels. It is not a multiple of the 128-pixel tile, and at 4 bytes per pixel it is 180 bytes, which is not a multiple of 16 either, so the two row pointers also differ in vector alignment. A shift of 64 would straddle tiles but would keep that alignment, and a shift of 128 would put tile on tile again. As an example, the source tile in column 0 covers x = 0 to 127. At present it lands on x = 0 to 127, inside destination column 0. With the shift it lands on x = 45 to 172, so it touches destination columns 0 and 1.

The obvious alternative is a fourth argument next to sparse, mode and tasks. However, the arguments and their names become part of each benchmark's reported name, so every existing case would be renamed and saved results or filters would stop matching. Instead I move the body into TimeBlit, which takes the shift. BM_TiledBlit32 calls it with 0, and a second benchmark, BM_TiledBlit32Shifted, calls it with 45 over the same eight argument combinations.

The untimed first pass has to use the shift as well. It exists so that the destination's tiles are already made when timing starts. If it stayed at x = 0 while the timed passes wrote at x = 45, a sparse store would have tile column 0 ready but not column 1 for the example above, and the first timed pass would pay for creating that tile. Both the whole-store band and the bands built by MakeBands therefore receive the same value.

The counter needs the same care. It multiplies kSide by kSide, which is 100,000,000 pixels per pass. With a shift of 45 a pass blits 9955 by 10000, or 99,550,000 pixels, so keeping the old product would overstate the shifted rate by about half a percent. With a shift of 0 the new expression gives the same 100,000,000, so existing figures keep their meaning. The label gains the word "shifted" only when the shift is not 0, so the old labels keep their text. The opening comment speaks of megapixels of the store, which would be wrong for the shifted cases, so it has to say megapixels blitted.

There is no assertion to write in a benchmark, but a check of the result is simple. Listing the benchmarks should give the eight old names unchanged plus eight new ones, and a dense shifted copy on one thread should carry the label "dense shifted copy, 1 task". The cost is a longer full run, since the number of cases doubles; a name filter still selects either group.

@@ -2,9 +2,11 @@
 // size: dense (every tile present) and sparse (one tile in 64 present, the
 // rest empty), as a copy (mode 0) and as normal-over painting (mode 39), on
 // the calling thread and in 12 bands of owned tile rows with the worker row
-// buffers. The destination keeps its tiles between passes, so every pass
-// does the same work (an untimed first pass makes them). Reported as
-// megapixels of the store per second (counter MP/s);
+// buffers. BM_TiledBlit32 lays the source exactly over the destination, tile
+// on tile; BM_TiledBlit32Shifted lays it 45 pixels further right, so that a
+// source tile falls across two destination tiles. The destination keeps its
+// tiles between passes, so every pass does the same work (an untimed first
+// pass makes them). Reported as megapixels blitted per second (counter MP/s);
 // bench/vips_tiled_blit.sh times comparable work in libvips.
 #include "engine/compose/tiled_blit.h"
 #include "engine/support/parallel.h"
@@ -31,6 +33,7 @@
     int slot = -1;
     int top = 0;
     int rows = 0;
+    int shift = 0; // destination x of the source's left edge
 };
 
 void RunBand(TBand& band)
@@ -38,10 +41,14 @@
     vorn::TPaintOp32 op;
     op.mode = static_cast<vorn::EPaintMode>(band.mode);
     op.workerSlot = band.slot;
-    (void)vorn::BlitTiled32To32(op, *band.dst, 0, band.top, *band.src, 0, band.top, kSide, band.rows);
+    (void)vorn::BlitTiled32To32(op, *band.dst, band.shift, band.top, *band.src, 0, band.top, kSide - band.shift,
+                                band.rows);
 }
 
-void BM_TiledBlit32(benchmark::State& state)
+// Times the blit of the state's density, mode and task count with the source
+// laid `shift` pixels right of the destination's left edge; what would pass
+// the right edge is neither blitted nor counted.
+void TimeBlit(benchmark::State& state, int shift)
 {
     const int density = static_cast<int>(state.range(0));
     const int mode = static_cast<int>(state.range(1));
@@ -53,16 +60,24 @@
         return;
     }
     auto set = bench_support::MakeBands<TBand>(*src, tasks, [&](TBand& band, int i, bench_support::TTileRowBand rows) {
-        band = TBand{src.get(), dst.get(), mode, tasks == 1 ? -1 : i, rows.top, rows.bottom - rows.top};
+        band = TBand{src.get(), dst.get(), mode, tasks == 1 ? -1 : i, rows.top, rows.bottom - rows.top, shift};
     });
-    // One untimed pass makes the destination's tiles.
-    TBand whole{src.get(), dst.get(), mode, -1, 0, kSide};
+    // One untimed pass, shifted alike, makes the destination's tiles.
+    TBand whole{src.get(), dst.get(), mode, -1, 0, kSide, shift};
     RunBand(whole);
     bench_support::TimeBands<TBand, RunBand>(state, set);
-    const double pixels = static_cast<double>(kSide) * kSide;
+    const double pixels = static_cast<double>(kSide - shift) * kSide;
     state.counters["MP/s"] =
         benchmark::Counter(pixels * static_cast<double>(state.iterations()) / 1e6, benchmark::Counter::kIsRate);
-    state.SetLabel(bench_support::BandsLabel(density, mode == 0 ? "copy" : "over", tasks));
+    const char* what = mode == 0 ? "copy" : "over";
+    if (shift != 0)
+        what = mode == 0 ? "shifted copy" : "shifted over";
+    state.SetLabel(bench_support::BandsLabel(density, what, tasks));
+}
+
+void BM_TiledBlit32(benchmark::State& state)
+{
+    TimeBlit(state, 0);
 }
 BENCHMARK(BM_TiledBlit32)
     ->ArgNames({"sparse", "mode", "tasks"})
@@ -70,4 +85,17 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
+// No multiple of the tile size, nor of a vector register's pixels.
+constexpr int kShift = 45;
+
+void BM_TiledBlit32Shifted(benchmark::State& state)
+{
+    TimeBlit(state, kShift);
+}
+BENCHMARK(BM_TiledBlit32Shifted)
+    ->ArgNames({"sparse", "mode", "tasks"})
+    ->ArgsProduct({{kDense, kSparse}, {0, 39}, {1, 12}})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 } // namespace
